Some modems add details to result words where we do not expect any. An incoming call with distinctive ringing arrives as "RING A" or "RING 2", and a refused command as "ERROR: 16", "ERROR 16", "+CME ERROR: 100" or "+CMS ERROR: 500". Today none of these lines counts as a result word, so a ring or a refusal looks like unrelated text. Please recognise them as the plain ring and error results. Lines that merely begin the same way, such as "RINGING" or "ERROR CONTROL", must stay unrecognised, and the results for plain words must not change.

A line counts as a result word in match_result if its squeezed form equals an entry of kSpellings, or if the entry has prefix set and the squeezed form starts with it. RING and ERROR both have prefix set to false, so they need the whole line. That is right for the bare words, but it turns away any modem that attaches a ring pattern or an error code to them.

Take "RING B". Squeezed, it is RINGB, which is not equal to RING, and the RING entry does not allow a prefix match, so this entry does not fit and the line yields no result word. "+CME ERROR: 100" becomes +CMEERROR:100, which does not even start with ERROR, so a looser ERROR entry would not help there. The modem code calls match_result on the lines it reads and can report lines as Received::Ignored. A refusal in one of these forms therefore probably ends up as ignored text while the command goes on waiting for its answer.

The obvious small step is to set prefix to true for RING and ERROR, but that accepts too much. Some modems send "RINGING" while the far end rings during an outgoing call, and reading that as Ring would report an incoming call that does not exist. In the same way, an information line such as "ERROR CONTROL" would become an Error result. CONNECT can afford an open prefix because its details vary freely, as in "CONNECT 9600/ARQ", whereas for RING and ERROR the details have a narrow shape that I can check.

So I keep prefix as it is and give Spelling one more member, accepts, a pointer to a function that judges the text after the word. It defaults to nullptr, which means that any details will do. The CONNECT entry therefore keeps its present behaviour without being touched, and entries with prefix set to false never reach the check. Replacing the bool with an enumeration of detail kinds would also work, but it would force a rewrite of every row in the table for the sake of two words.

For RING, is_ring_pattern accepts exactly one character, a digit or a letter from A to D. The key is already in capitals, so "ring b" is covered without handling lower case. With the new lines "RING B" leaves B after the word and gives ResultWord::Ring, while "RINGING" leaves ING, fails the length check and still gives nothing from this entry. The blank between the word and the pattern is gone by then, so RINGB written as one word matches as well. That is consistent with how the table already treats blanks.

For ERROR, is_error_code drops one leading colon and then requires at least one character and nothing but digits. "ERROR: 16" leaves :16 and "ERROR 16" leaves 16, and both give ResultWord::Error. "ERROR CONTROL" leaves CONTROL and is refused, and so is "ERROR:" with nothing after the colon, because it carries no code. I do not check the range of the number, since no result depends on its value.

The "+CME ERROR" and "+CMS ERROR" forms get entries of their own. Their squeezed spelling includes the colon, which makes the prefix specific enough that I can leave accepts at nullptr. This matters because a modem can be set to send a text instead of a number there, for example "+CME ERROR: SIM failure", and that is just as much a refusal. These two rows raise the declared size of the array from 18 to 20.

The comparison itself moves from match_result into a small function, fits, because a third condition would make the present one hard to read. It tests equality first, so a bare word matches before accepts is ever consulted, and the check functions always receive non-empty details. The numeric entries still need the whole line, so the remark that "12" is not read as 1 stays true.

ResultWord has no room for a pattern or a code, so match_result returns only the plain word and the details are lost in that value. Callers still hold the received line if they want to show it. I extend the comment at word_name to say this, because someone may otherwise expect "RING B" to come back out. The enumeration and the function signatures stay as they are.

The cases to pin down are "RING A", "RING 2" and "ring b" as Ring, and "ERROR: 16", "ERROR 16", "+CME ERROR: 100", "+CMS ERROR: 500" and a "+CME ERROR" line with text as Error. On the other side, "RINGING", "RING 12", "ERROR CONTROL" and "ERROR:" must give nothing. The fuzz test requires match_result to give the same answer for a line and for its squeezed form. That should continue to hold, because fits looks only at the squeezed key and never at the original blanks.

@@ -19,16 +19,37 @@
     std::string_view squeezed;
     ResultWord word;
     bool prefix;  // the word may be followed by details, as in "CONNECT 9600/ARQ"
+    // Judges the squeezed details of a prefix entry, for words that also begin unrelated lines.
+    // Without it any details will do.
+    bool (*accepts)(std::string_view details) = nullptr;
 };
+
+// One distinctive ring pattern, as in "RING A" or "RING 2". "RINGING" must not fit: some modems
+// send it while the far end rings, and it announces no incoming call.
+bool is_ring_pattern(std::string_view details) {
+    if (details.size() != 1) return false;
+    const char c = details.front();
+    return (c >= 'A' && c <= 'D') || (c >= '0' && c <= '9');
+}
+
+// A numeric code with or without a colon, as in "ERROR: 16" or "ERROR 16". Text must not fit, or
+// an information line such as "ERROR CONTROL" would pass for a refused command.
+bool is_error_code(std::string_view details) {
+    if (details.starts_with(':')) details.remove_prefix(1);
+    return !details.empty() && details.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The numeric forms cover a modem whose stored profile says V0: its reply to ATZ comes
 // before ATE0V1Q0X4 switches to words.
-constexpr std::array<Spelling, 18> kSpellings{{
+constexpr std::array<Spelling, 20> kSpellings{{
     {"OK", ResultWord::Ok, false},
     {"CONNECT", ResultWord::Connect, true},
-    {"RING", ResultWord::Ring, false},
+    {"RING", ResultWord::Ring, true, is_ring_pattern},
     {"NOCARRIER", ResultWord::NoCarrier, false},
-    {"ERROR", ResultWord::Error, false},
+    {"ERROR", ResultWord::Error, true, is_error_code},
+    // The colon makes these distinct enough for any details: a number or a text may follow.
+    {"+CMEERROR:", ResultWord::Error, true},
+    {"+CMSERROR:", ResultWord::Error, true},
     {"NODIALTONE", ResultWord::NoDialtone, false},
     {"BUSY", ResultWord::Busy, false},
     {"NOANSWER", ResultWord::NoAnswer, false},
@@ -43,6 +64,14 @@
     {"7", ResultWord::Busy, false},
     {"8", ResultWord::NoAnswer, false},
 }};
+
+// Whether a squeezed line is this spelling, either alone or followed by details it allows.
+bool fits(std::string_view key, const Spelling& spelling) {
+    if (key == spelling.squeezed) return true;
+    if (!spelling.prefix || !key.starts_with(spelling.squeezed)) return false;
+    const std::string_view details = key.substr(spelling.squeezed.size());
+    return spelling.accepts == nullptr || spelling.accepts(details);
+}
 
 }  // namespace
 
@@ -65,8 +94,7 @@
     for (const auto& spelling : kSpellings) {
         // "CONNECT 9600" becomes CONNECT9600 and fits by prefix. The numeric entries need the
         // whole line, so "12" is not read as 1.
-        if (key == spelling.squeezed ||
-            (spelling.prefix && std::string_view(key).starts_with(spelling.squeezed))) {
+        if (fits(key, spelling)) {
             return spelling.word;
         }
     }
@@ -75,7 +103,8 @@
 }
 
 // Gives one spelling whatever the modem sent: a numeric 7 was matched as Busy and comes out as
-// "BUSY".
+// "BUSY". Details are not part of the value, so "RING B" comes out as "RING" and
+// "+CME ERROR: 100" as "ERROR".
 std::string_view word_name(ResultWord word) {
     switch (word) {
         case ResultWord::Ok:
